The sketch tests hardly check what happens when keys share some of their slots, or what a sketch remembers after it is reset. One comment says that an older time is stored as the latest one, yet no check reads back what was stored. Please pin down partial and full collisions, with expected values, for the plain last-seen sketch, the fingerprinted one and the set. Also check that all three start afresh after a reset. Confusion between keys is accepted by design, so the tests should show which confusion is allowed. Existing checks must keep their strength.

The sketches answer from seven rows, and a key sits in slot key modulo length in each row. Their interesting behaviour is therefore what they say when other keys have taken some or all of a key's slots. The present tests touch this at one extreme: two keys that share their slot in every row, built from a local `product` constant that is written out twice, once for `Set` and once for `LastSeen32P`.

Between no sharing and full sharing lies the ordinary case, in which two keys meet in some rows and not in others. That is where the design earns its keep, because a slot left alone in one row should still give the right answer. The slot test for `LastSeen32` does use a tiny sketch full of collisions, but it compares `SlotsOf` with `Lookup` and `Update`. It shows that the two ways agree and does not compare either with a figure worked out by hand.

The clearest gap is in the `LastSeen32P` test. Its comment says that an older value is stored as the latest one, and the check passes 120 and expects 140 back. But `LookupAndUpdate` returns what was there before the call, so 140 is simply the value of the previous update. A sketch that then wrote 120 into the slots would pass just as well.

A further call settles it. If the same key is updated at 150, a sketch that keeps its promise returns 140, while one that went back in time returns 120. I expect 140 and `kSeen` there, and the comment then has a check that can fail. This matters outside the test too, since `TagRateDetector` keeps its tag pairs in a `LastSeen32P` and judges newness by the time it returns.

For partial collisions I need keys with known slots. A sketch of capacity 1 has rows of 2, 3, 5, 7, 11, 13 and 17 slots, and two keys share a slot exactly in the rows whose length divides their difference. Starting from key 1, adding 2 * 3 * 5 gives 31, which meets key 1 in the first three rows only. Adding 7 * 11 * 13 * 17 gives 17018, which meets it in the last four only. Adding the product of all seven lengths, 510510, gives the full collision that the present tests already use.

I could search for such keys at run time or feed random ones, as the slot test does, but then the expected values would have to come from a second model of the sketch. Fixed keys let me write down 50, 60 or 70 and explain each figure in a short comment. I name them once at the top, as `kKey` and its three twins, so the two copies of `product` go away.

Those names carry a premise, so a small test checks it. It compares `RowLengths(1)` and the rows of a real sketch with the seven primes, and then checks in each row who shares with whom. It also confirms that 31 and 17018 never meet each other. If the sizing rule ever changes, this test fails and explains why the collision tests fail alongside it.

Take `LastSeen32` with 31 updated at 50. Key 1 still looks up as 0, because its last four slots are empty. After 17018 is updated at 60, key 1 looks up as 50 although it was never updated: its slots hold 50 three times and 60 four times, and the sketch takes the minimum. Updating key 1 at 70 returns true, since all seven old slots were taken. Even then 31 still reads 50 and 17018 still reads 60, because each keeps its own time in the rows that key 1 does not share. The two keys in the present test share no slot, so it cannot show any of this.

For `Set`, the same pair of neighbours must leave key 1 as `kPossiblyNew`, since every slot is taken and no fingerprint matches. In the other direction, key 1 followed by 31 must leave key 1 as `kSeen`, because four rows still hold it. I do not assert what happens when a set's key has been displaced from every row by several partial neighbours, because that rests on how `Set` writes over taken slots, and its header does not spell this out.

`LastSeen32P` gets the partial case with values as well. Key 1 at 100, then 31 at 110, then key 1 at 120 should give `kSeen` and 100, the time its untouched rows hold. When the neighbours between them take all of key 1's slots, I check only the state. The fingerprint promises that state, whereas the value returned for a mere collision across rows with different times is not documented.

Its fingerprint is the low 32 bits of the key, so one confusion is allowed by design: a key with the same slots and the same low bits. Shifting 510510 left by 32 bits and adding it to key 1 gives exactly that, and it still fits in 64 bits. The sketch must answer `kSeen` with the first key's time. I want this written down as accepted behaviour, so that nobody later takes it for a bug. I leave the matching case out for `Set`, because its fingerprint is described less exactly.

Reset is the other half. For `LastSeen32` I compare the whole `String()` with that of a new sketch of the same capacity, which covers every slot, and then check that a first update counts as new again. For `Set` and `LastSeen32P` I check through their answers, because they carry counters besides the rows and I would rather not tie the test to their printed form. After resetting `LastSeen32P` I continue with a later time, since whether its clock may go back after a reset is not stated.

Two neighbouring claims get a check along the way. The `Set` test says that 5 << 32 and 7 << 32 never share a fingerprint but never updates the second key, so I add it and require anything but `kSeen`. Sharing slots is possible by chance, so demanding `kNew` would overstate the promise. I also update the set with the CRC of the byte string directly, which must be `kSeen` after `UpdateBytes`.

Underneath all of this, `Rows` must give each slot its own memory. Writing the numbers 1 to 58 through `At` and reading them back through `Row` shows that neither neighbouring slots nor neighbouring rows overlap. In the slot test I also read back the time just written, so that agreement between the two sketches is backed by an absolute value. The new checks rest on documented behaviour and on what the tests already establish, and `<array>` is included directly now that a constant at the top uses it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,12 +15,35 @@
 namespace {
 
 using sketch::SeenState;
+
+// The rows of a sketch of capacity 1, where keys with chosen slots are easy to
+// find: two keys share their slot in the rows whose length divides their
+// difference.
+constexpr std::array<uint32_t, sketch::kRows> kSmallestRows = {2, 3, 5, 7, 11, 13, 17};
+constexpr uint64_t kSlotCycle = 2ull * 3 * 5 * 7 * 11 * 13 * 17;
+constexpr uint64_t kKey = 1;
+constexpr uint64_t kAllRowsTwin = kKey + kSlotCycle;         // kKey's slot in every row
+constexpr uint64_t kFirstRowsTwin = kKey + 2 * 3 * 5;        // in the first three rows only
+constexpr uint64_t kLastRowsTwin = kKey + 7 * 11 * 13 * 17;  // in the last four rows only
 
 TEST(Sketch, RowLengthsAreSevenConsecutivePrimesAboveTheScaledCapacity) {
   auto s = sketch::LastSeen32::NewSketch(120);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ((*s)->RowLengthsOf(), (std::array<uint32_t, 7>{173, 179, 181, 191, 193, 197, 199}));
   EXPECT_EQ((*s)->Capacity(), 122u);  // (173 * 7 + 9) / 10
+}
+
+// The collision tests below rest on these rows and slots.
+TEST(Sketch, SmallestSketchHasTheFirstSevenPrimesAsRows) {
+  EXPECT_EQ(sketch::RowLengths(1).value(), kSmallestRows);
+  EXPECT_EQ(sketch::LastSeen32::NewSketch(1).value()->RowLengthsOf(), kSmallestRows);
+  for (int r = 0; r < sketch::kRows; ++r) {
+    const uint32_t length = kSmallestRows[r];
+    EXPECT_EQ(kAllRowsTwin % length, kKey % length) << length;
+    EXPECT_EQ(kFirstRowsTwin % length == kKey % length, r < 3) << length;
+    EXPECT_EQ(kLastRowsTwin % length == kKey % length, r >= 3) << length;
+    EXPECT_NE(kFirstRowsTwin % length, kLastRowsTwin % length) << length;
+  }
 }
 
 TEST(Sketch, CapacityLimitedByThePrimeTable) {
@@ -65,6 +89,22 @@
   }
 }
 
+// Every slot has memory of its own, up to both ends of each row.
+TEST(Sketch, RowsKeepTheirSlotsApart) {
+  sketch::Rows<uint64_t> rows(kSmallestRows);
+  uint64_t written = 0;
+  for (int r = 0; r < sketch::kRows; ++r) {
+    for (uint64_t k = 0; k < kSmallestRows[r]; ++k) rows.At(r, k) = ++written;
+  }
+  EXPECT_EQ(written, 58u);  // 2 + 3 + 5 + 7 + 11 + 13 + 17
+  uint64_t want = 0;
+  for (int r = 0; r < sketch::kRows; ++r) {
+    ASSERT_EQ(rows.Row(r).size(), kSmallestRows[r]);
+    for (uint64_t slot : rows.Row(r)) EXPECT_EQ(slot, ++want) << r;
+    EXPECT_EQ(&rows.At(r, kAllRowsTwin), &rows.At(r, kKey)) << r;
+  }
+}
+
 TEST(Sketch, Crc64IsTheXzVariant) {
   const struct {
     const char* in;
@@ -89,6 +129,27 @@
   s->Reset();
   EXPECT_EQ(s->Lookup(42), 0u);
   EXPECT_EQ(s->String().substr(0, 12), "Modulus 149:");
+  // Nothing stays behind: the sketch reads like a new one and fills like one.
+  EXPECT_EQ(s->Lookup(7), 0u);
+  EXPECT_EQ(s->String(), sketch::LastSeen32::NewSketch(100).value()->String());
+  EXPECT_FALSE(s->Update(42, 90));
+  EXPECT_EQ(s->Lookup(42), 90u);
+}
+
+// A collision can make a key look newer than it is, never older.
+TEST(Sketch, LastSeen32CollisionsOnlyMakeAKeyNewer) {
+  auto s = sketch::LastSeen32::NewSketch(1).value();
+  EXPECT_FALSE(s->Update(kFirstRowsTwin, 50));
+  EXPECT_EQ(s->Lookup(kKey), 0u);  // its last four slots are still empty
+  EXPECT_FALSE(s->Update(kLastRowsTwin, 60));
+  EXPECT_EQ(s->Lookup(kKey), 50u);  // never updated, but all its slots are taken
+  EXPECT_TRUE(s->Update(kKey, 70));
+  // The others keep their own times in the rows they do not share with kKey.
+  EXPECT_EQ(s->Lookup(kFirstRowsTwin), 50u);
+  EXPECT_EQ(s->Lookup(kLastRowsTwin), 60u);
+  // Sharing every row, two keys are one to this sketch.
+  EXPECT_EQ(s->LookupAndUpdate(kAllRowsTwin, 80), 70u);
+  EXPECT_EQ(s->Lookup(kKey), 80u);
 }
 
 // A key's slots found once read and write as Lookup and Update do, with
@@ -103,6 +164,8 @@
     ASSERT_EQ(slots.Least(), by_calls->Lookup(key)) << t;
     if (t % 3 != 0) {  // some look-ups are not followed by an update
       slots.Set(t);
+      ASSERT_EQ(slots.Least(), t);
+      ASSERT_EQ(by_slots->Lookup(key), t);
       by_calls->Update(key, t);
     }
   }
@@ -117,32 +180,80 @@
   // share their slots only by chance, never their fingerprint.
   EXPECT_EQ(s->Update(5ull << 32), SeenState::kNew);
   EXPECT_EQ(s->Update(5ull << 32), SeenState::kSeen);
+  EXPECT_NE(s->Update(7ull << 32), SeenState::kSeen);
   EXPECT_EQ(s->UpdateBytes("1:db:app"), SeenState::kNew);
   EXPECT_EQ(s->UpdateBytes("1:db:app"), SeenState::kSeen);
+  EXPECT_EQ(s->Update(sketch::Crc64("1:db:app")), SeenState::kSeen);
+  // After a reset the same keys are new once more.
+  s->Reset();
+  EXPECT_EQ(s->Update(99), SeenState::kNew);
+  EXPECT_EQ(s->Update(5ull << 32), SeenState::kNew);
+  EXPECT_EQ(s->UpdateBytes("1:db:app"), SeenState::kNew);
+  EXPECT_EQ(s->Update(99), SeenState::kSeen);
 }
 
 TEST(Sketch, SetWithAllSlotsTakenByOthersIsPossiblyNew) {
-  auto s = sketch::Set::NewSketch(1).value();  // rows of 2, 3, 5, 7, 11, 13, 17
-  const uint64_t product = 2ull * 3 * 5 * 7 * 11 * 13 * 17;
-  EXPECT_EQ(s->Update(1), SeenState::kNew);
+  auto s = sketch::Set::NewSketch(1).value();
+  EXPECT_EQ(s->Update(kKey), SeenState::kNew);
   // Same slot in every row, different fingerprint.
-  EXPECT_EQ(s->Update(1 + product), SeenState::kPossiblyNew);
+  EXPECT_EQ(s->Update(kAllRowsTwin), SeenState::kPossiblyNew);
+  // Two keys that each take some of kKey's slots leave it none between them.
+  s->Reset();
+  EXPECT_EQ(s->Update(kFirstRowsTwin), SeenState::kNew);
+  EXPECT_EQ(s->Update(kLastRowsTwin), SeenState::kNew);
+  EXPECT_EQ(s->Update(kKey), SeenState::kPossiblyNew);
+}
+
+TEST(Sketch, SetStillSeesAKeyThatLostSomeOfItsSlots) {
+  auto s = sketch::Set::NewSketch(1).value();
+  EXPECT_EQ(s->Update(kKey), SeenState::kNew);
+  EXPECT_EQ(s->Update(kFirstRowsTwin), SeenState::kNew);  // its last four slots were empty
+  EXPECT_EQ(s->Update(kKey), SeenState::kSeen);
 }
 
 TEST(Sketch, LastSeen32PTellsSeenFromCollision) {
   auto s = sketch::LastSeen32P::NewSketch(1).value();
-  const uint64_t product = 2ull * 3 * 5 * 7 * 11 * 13 * 17;
-  auto first = s->LookupAndUpdate(1, 100);
+  auto first = s->LookupAndUpdate(kKey, 100);
   EXPECT_EQ(first.state, SeenState::kNew);
   EXPECT_EQ(first.value, 0u);
-  auto again = s->LookupAndUpdate(1, 130);
+  auto again = s->LookupAndUpdate(kKey, 130);
   EXPECT_EQ(again.state, SeenState::kSeen);
   EXPECT_EQ(again.value, 100u);
-  auto other = s->LookupAndUpdate(1 + product, 140);
+  auto other = s->LookupAndUpdate(kAllRowsTwin, 140);
   EXPECT_EQ(other.state, SeenState::kPossiblyNew);
   EXPECT_EQ(other.value, 130u);
   // Values never go back in time: an older value is stored as the latest one.
-  EXPECT_EQ(s->LookupAndUpdate(1 + product, 120).value, 140u);
+  EXPECT_EQ(s->LookupAndUpdate(kAllRowsTwin, 120).value, 140u);
+  auto latest = s->LookupAndUpdate(kAllRowsTwin, 150);
+  EXPECT_EQ(latest.state, SeenState::kSeen);
+  EXPECT_EQ(latest.value, 140u);  // not 120
+}
+
+TEST(Sketch, LastSeen32PWithSomeSlotsTakenByOthers) {
+  auto s = sketch::LastSeen32P::NewSketch(1).value();
+  EXPECT_EQ(s->LookupAndUpdate(kKey, 100).state, SeenState::kNew);
+  EXPECT_EQ(s->LookupAndUpdate(kFirstRowsTwin, 110).state, SeenState::kNew);
+  // The last four rows still hold kKey with its own time.
+  auto kept = s->LookupAndUpdate(kKey, 120);
+  EXPECT_EQ(kept.state, SeenState::kSeen);
+  EXPECT_EQ(kept.value, 100u);
+  // A reset forgets the keys; then two others take all of kKey's slots.
+  s->Reset();
+  auto fresh = s->LookupAndUpdate(kFirstRowsTwin, 130);
+  EXPECT_EQ(fresh.state, SeenState::kNew);
+  EXPECT_EQ(fresh.value, 0u);
+  EXPECT_EQ(s->LookupAndUpdate(kLastRowsTwin, 140).state, SeenState::kNew);
+  EXPECT_EQ(s->LookupAndUpdate(kKey, 150).state, SeenState::kPossiblyNew);
+}
+
+// The confusion that the sketch accepts: the same slots and the same low 32
+// bits make two keys one.
+TEST(Sketch, LastSeen32PTakesKeysWithEqualSlotsAndLowBitsForOne) {
+  auto s = sketch::LastSeen32P::NewSketch(1).value();
+  EXPECT_EQ(s->LookupAndUpdate(kKey, 100).state, SeenState::kNew);
+  auto alike = s->LookupAndUpdate(kKey + (kSlotCycle << 32), 130);
+  EXPECT_EQ(alike.state, SeenState::kSeen);
+  EXPECT_EQ(alike.value, 100u);
 }
 
 TEST(Detector, StreakOfHighBucketsMakesAHighRate) {
